The PDF tests for reports only print lists side by side. A list can also ask to start below everything printed so far, or at the top of a new page, and no test here reads such a report back from the PDF. A mistake there would print a statement's lists over one another or on the wrong sheet without any test failing. Please cover both flows on the written file, including a list placed below two side-by-side lists of unequal length. The new page should carry the header, footer and correct page number. The existing checks must stay as they are.

The helper `side()` builds a list from a title, its rows and a left offset, and it sets `list.left` and `list.width` but never `list.flow`. `balancete()` then pushes RECEITAS at offset 0 and DESPESAS at offset 100. Since `List::flow` defaults to `Flow::Beside`, every report made from these helpers prints its lists as two columns, and no test built on them asks for anything else.

`Flow` has two further values with their own promises. `Flow::Below` starts a list under everything printed so far, and `Flow::NewPage` starts it at the top of a new page. Both decide where a statement's figures land on paper, so they deserve the same treatment as the side-by-side case: write the PDF, read it back with poppler's tools and look at where the texts fall.

The smallest way to get there is to let `side()` take the flow as a last parameter that defaults to `Flow::Beside`, and to let `balancete()` take the flow of DESPESAS with the same default. The calls that exist today then build exactly the report they build now, because the helper writes the value the field already has by default. The side-by-side test needs no change at all.

I could instead build a separate report by hand in each new test, or call `balancete()` and overwrite `lists[1].flow`. The first repeats the header, footer and signatures for no gain, and the second hides the one thing the test is about behind an index. A parameter states it at the call.

I keep DESPESAS at left offset 100 for every flow. A real statement would probably put a list that stands below another at the left margin, but moving it would change two things at once. With the offset fixed, a flow that is ignored leaves DESPESAS in its old column beside RECEITAS, and the text read back shows that clearly instead of two lists printed over each other.

The checks need to say that texts come one after another down the page. Comparing pairs of `find` results gets clumsy for ten texts, and TOTAL GERAL and 999,99 both occur more than once in such a report. A small helper, `emOrdem`, searches for each text from the end of the one found before it and returns an assertion result that names the first text out of place, together with the whole text. Repeated texts are then no problem, because each search only looks forward.

Take the report with the default flow as an example. Its first list line holds RECEITAS and DESPESAS together, and the last one holds TOTAL GERAL and 1.244,50. Searching for DESPESAS after 1.244,50 finds nothing there, so the new sequence would fail on that report. With `Flow::Below` the RECEITAS total comes first, then DESPESAS, PESSOAL, TOTAL GERAL, 999,99 and finally ASSINATURAS, and the sequence holds. The test therefore tells the two flows apart and does not pass by accident.

The more interesting case is a list placed below two columns of unequal length. RECEITAS prints a title, two rows and a total, while DESPESAS prints a title, one row and a total, so DESPESAS ends one band earlier. A layout that only looked at the list just before would start the third list right under DESPESAS, on the same line as the RECEITAS total. The contract says everything printed so far, so the third list has to clear the longer column.

An order check alone would miss that mistake. If SALDOS sat at offset 100 on the line of the RECEITAS total, the line would read TOTAL GERAL, 1.244,50 and SALDOS, which is still the expected order. I therefore put a line break into the expected sequence between 1.244,50 and SALDOS. When both share a line, no SALDOS follows the break and the check fails. The rows of 50 and 200 also give the third list a total of its own, 250,00, which no other list prints.

For `Flow::NewPage` the order is not enough either, because the same order would come out of a single page. pdftotext ends each page with a form feed, so splitting its output there gives one string per page. With DESPESAS on a new page I expect two pages: the first with RECEITAS up to 1.244,50 and with neither DESPESAS nor ASSINATURAS, the second with DESPESAS, its total of 999,99 and then ASSINATURAS, and without RECEITAS. The signatures belong on the second page because the report's summary goes after the lowest list. I assert the number of pages before indexing, so a missing page gives a failure and not an access out of range.

The same test is a good place for what surrounds the lists. The page header and footer print on every page, so BALANCETE FINANCEIRO and rodapé must occur once on each. The page number text is `Folha {page}/{pages}`, which gives Folha 1/1 on the one-page report and must give Folha 1/2 and Folha 2/2 here. I leave the logo out of this test, because how pdfimages counts a picture that is repeated on a second page is a matter of the tool and not of the flow.

The comment at the top of the file describes `balancete()` as always putting its lists beside each other and calls the long wrapped list the second test. Both statements stop being true, so the comment has to follow. Nothing in the renderer changes. All the expectations come from the documented meaning of `Flow` and from amounts that the helpers already print, so the tests should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Builds reports from small helpers, writes them to PDF and reads the file back with poppler's
  * tools to check paper size, images, page flow and where texts fall. The cell helpers set position
  * and width. side() makes one list with a title, a money detail row and a summary total, so two
- * lists at different left offsets print as two columns. balancete() puts two such lists beside
- * each other under a page header with a logo and a page number. The second test makes a long
- * wrapped list that must spill over pages, and the last expects an unwritable path to throw.
+ * lists at different left offsets print as two columns. balancete() puts two such lists under a
+ * page header with a logo and a page number, beside each other unless another flow is asked for.
+ * The tests after the side by side one place a list below the others and on a new page. Then a
+ * long wrapped list must spill over pages, and the last test expects an unwritable path to throw.
  */
 #include "reports/ui/report_renderer.h"
 
@@ -26,6 +27,26 @@
 using test::pdfInfo;
 using test::pdfPages;
 using test::pdfText;
+
+// Succeeds when the parts occur in texto in this order, each after the end of the one before.
+::testing::AssertionResult emOrdem(const std::string& texto, const std::vector<std::string>& partes) {
+    std::size_t pos = 0;
+    for (const std::string& parte : partes) {
+        const auto achado = texto.find(parte, pos);
+        if (achado == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << parte << "\" is not after the parts before it in\n" << texto;
+        pos = achado + parte.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> paginasDe(const std::string& texto) {
+    std::vector<std::string> paginas;
+    std::istringstream in(texto);
+    for (std::string p; std::getline(in, p, '\f');) paginas.push_back(p);
+    return paginas;
+}
 
 // Takes the cell by value and returns the positioned copy.
 Cell at(Cell c, double left, double width) {
@@ -65,12 +86,14 @@
 }
 
 // One side of a statement: its title, its rows and their total.
-List side(const char* titulo, const std::vector<std::pair<std::string, const char*>>& linhas, double left) {
+List side(const char* titulo, const std::vector<std::pair<std::string, const char*>>& linhas, double left,
+          Flow flow = Flow::Beside) {
     List list;
     // Two columns, NOME and VALOR. Each value is parsed from text with a comma as decimal
     // separator and the result is dereferenced, so every string passed in must parse.
     list.data = db::DataSet({{"NOME"}, {"VALOR"}});
     for (const auto& [nome, valor] : linhas) list.data.addRow({nome, *Decimal::parse(valor)});
+    list.flow = flow;
     list.left = left;
     // Width 90 with lefts of 0 and 100 keeps the two sides apart.
     list.width = 90;
@@ -93,7 +116,8 @@
     return bytes.toStdString();
 }
 
-Report balancete() {
+// DESPESAS keeps its left offset whatever its flow, so the flow alone moves it.
+Report balancete(Flow despesas = Flow::Beside) {
     Report r;
     r.title = "Balancete";
     r.paper = Paper::Letter;
@@ -110,7 +134,7 @@
     // RECEITAS has two rows totalling 1234,5 + 10 = 1.244,50. DESPESAS has one row of 999,99, so
     // it is the shorter side.
     r.lists.push_back(side("RECEITAS", {{"IMPOSTOS", "1234,5"}, {"TAXAS", "10"}}, 0));
-    r.lists.push_back(side("DESPESAS", {{"PESSOAL", "999,99"}}, 100));
+    r.lists.push_back(side("DESPESAS", {{"PESSOAL", "999,99"}}, 100, despesas));
     r.summary = band({text("ASSINATURAS", 0, 100)});
     r.pageFooter = band({text("rodapé", 0, 50)});
     return r;
@@ -155,6 +179,49 @@
     EXPECT_GT(texto.find("ASSINATURAS"), texto.find("1.244,50"));
 }
 
+TEST(ReportRenderer, AListBelowStartsUnderTheTotalOfTheListBeforeIt) {
+    test::TempDir dir;
+    const auto pdf = dir.path() / "abaixo.pdf";
+    writePdfFile(balancete(Flow::Below), pdf);
+
+    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_TRUE(emOrdem(pdfText(pdf, true), {"RECEITAS", "IMPOSTOS", "TAXAS", "TOTAL GERAL", "1.244,50", "\n",
+                                             "DESPESAS", "PESSOAL", "TOTAL GERAL", "999,99", "ASSINATURAS"}));
+}
+
+TEST(ReportRenderer, AListBelowTwoSideBySideClearsTheLongerOne) {
+    Report r = balancete();
+    // In the column of DESPESAS, which ends one row above RECEITAS.
+    r.lists.push_back(side("SALDOS", {{"CAIXA", "50"}, {"BANCOS", "200"}}, 100, Flow::Below));
+    test::TempDir dir;
+    const auto pdf = dir.path() / "saldos.pdf";
+    writePdfFile(r, pdf);
+
+    EXPECT_EQ(pdfPages(pdf), 1);
+    // The line break keeps SALDOS off the line of the longer side's total.
+    EXPECT_TRUE(emOrdem(pdfText(pdf, true), {"1.244,50", "\n", "SALDOS", "CAIXA", "50,00", "BANCOS", "200,00",
+                                             "TOTAL GERAL", "250,00", "ASSINATURAS"}));
+}
+
+TEST(ReportRenderer, AListOnANewPageLeavesTheOneBeforeItAloneOnItsPage) {
+    test::TempDir dir;
+    const auto pdf = dir.path() / "nova_pagina.pdf";
+    writePdfFile(balancete(Flow::NewPage), pdf);
+
+    EXPECT_EQ(pdfPages(pdf), 2);
+    const auto paginas = paginasDe(pdfText(pdf, true));
+    ASSERT_EQ(paginas.size(), 2u);
+    EXPECT_TRUE(emOrdem(paginas[0], {"RECEITAS", "IMPOSTOS", "TAXAS", "TOTAL GERAL", "1.244,50"}));
+    EXPECT_TRUE(emOrdem(paginas[1], {"DESPESAS", "PESSOAL", "TOTAL GERAL", "999,99", "ASSINATURAS"}));
+    for (const char* s : {"DESPESAS", "ASSINATURAS"}) EXPECT_EQ(occurrences(paginas[0], s), 0) << s;
+    EXPECT_EQ(occurrences(paginas[1], "RECEITAS"), 0);
+    // Both pages carry the header and the footer, each with its own number.
+    for (std::size_t i = 0; i < paginas.size(); ++i)
+        for (const std::string& s : {std::string("BALANCETE FINANCEIRO"), std::string("rodapé"),
+                                     "Folha " + std::to_string(i + 1) + "/2"})
+            EXPECT_EQ(occurrences(paginas[i], s), 1) << s << "\n" << paginas[i];
+}
+
 TEST(ReportRenderer, WrappedCellsGrowAndRowsFlowOntoNewPagesNumberedOfTheTotal) {
     Report r;
     r.title = "Longo";
